The window look test says that Tk's message box stands on the palette's common background, yet the only box it opens is an information box with a single OK button. The operator also meets warnings, errors and questions, which carry other icons and other buttons, and a wrong colour there would go unnoticed. Please have the test also cover the warning box, the error box and the yes/no, OK/Cancel and yes/no/cancel questions. Each box should be checked for its expected buttons, and each declined question should return the right answer to its caller. The information box stays covered as strictly as today.

The test's opening comment promises that Tk's message box shares the main window's background, but the code behind that promise is one call to `dialogs::showinfo`. It waits for `.__tk__messagebox`, requires at least 2 parts from `expectCommonBackground`, and invokes `.ok`. Nothing here opens a warning, an error or a question, so the comment claims more than the test proves.

The gap matters because the boxes are not identical windows. The dialog service has separate calls for information, warning and error, plus `askyesno`, `askokcancel` and `askyesnocancel`, and their icons and button sets differ. The toolkit's script probably builds them all in one place, so I expect them to pass as the program stands. The point is to notice when a later style or dialog change treats one of them differently, for example by colouring a Cancel button that the information box never has.

Copying the existing block five times would work, but each copy would repeat the window path, the flag and the invoke call. The only things that vary are the call that opens the box, the buttons it must have and the label for failure messages. I therefore put the shared part in a fixture helper, `expectBox`, built on `whileShown`, which already schedules its callback 300 milliseconds ahead and then opens the dialog. The information box goes through the same helper, so there is one description of what a correct box looks like.

The helper takes the buttons as a list and not just the one to press. It asserts that each named button exists before it answers, so a question that came up with only an OK button fails with the missing button's name in the message. It answers with the last name in the list, which lets a call read in the order the operator sees: `{"yes", "no", "cancel"}` presses cancel. That convention needs saying in the comment above the helper, because it is not obvious from the signature.

The minimum number of parts can follow from the same list. One for the window plus one per button gives 2 for `{"ok"}`, exactly the bound the information box has now. For `{"yes", "no"}` it gives 3, and for `{"yes", "no", "cancel"}` it gives 4. The frames and the text label probably raise the real count further, but I would rather not pin Tk's inner layout, so these stay lower bounds. `buttons.size()` is unsigned while the count is compared as an `int`, so I convert it explicitly to avoid a signed/unsigned comparison inside `EXPECT_GE`.

The questions also return something, which is worth checking since the real service is installed at that point. Pressing "no" on the `askyesno` box must give false, and so must pressing "cancel" on the `askokcancel` box. Pressing "cancel" on the `askyesnocancel` box must give no value, which that function keeps distinct from the false of a "no". Under the present lines none of these calls is made, so a yes/no box with a wrongly coloured "no" button passes unseen. With the new calls, that button is walked under the label "yes/no box" and a mismatch names it.

The flag needs care. Today `boxed` is shared with the whole test body, and reusing it for six boxes would let the first success hide a later box that never came up. Inside the helper it starts false for each box, and `EXPECT_TRUE(boxed) << name` says which one was missed. The test's own declaration then needs only `asked` and `chosen`. The reference capture is safe because `open()` runs inside `whileShown` and the flag outlives that call.

The boxes share one window path, so they have to run one after another. Each `open()` returns only once its box has been answered, and Tk destroys the box at that point, so the next call starts with a fresh window. The cost is a further 300 milliseconds for each of the five extra boxes, about a second and a half in all, which I accept for a test that already waits this way. The opening comment should also say that notices and questions are both covered, so that it matches what runs.

@@ -1,7 +1,7 @@
 // Every window the operator meets stands on one background, the palette's brenloCommonBg (the
 // main window's white): the keypads and keyboards, the settings and sequence windows, the
-// passcode dialog, Tk's file dialog and message box; and a keypad's entry takes the whole width
-// over its keys, with no empty cell beside it.
+// passcode dialog, Tk's file dialog and its message boxes (notices and questions alike); and a
+// keypad's entry takes the whole width over its keys, with no empty cell beside it.
 #include "app/axion_tool.hpp"
 #include "catalogues/progs_dict.hpp"
 #include "foundation/common_gui.hpp"
@@ -74,6 +74,22 @@
         tk::call({"after", 300, cmd.name()});
         open();
     }
+    // Tk's message box that `open` shows: it has every button of `buttons` and stands on the
+    // common background. It is answered with the last of them.
+    static void expectBox(const std::function<void()>& open, const std::vector<std::string>& buttons,
+                          const std::string& name) {
+        bool boxed = false;
+        whileShown(open, [&] {
+            const std::string box = ".__tk__messagebox";
+            ASSERT_TRUE(tk::exists(box)) << name;
+            boxed = true;
+            for (const auto& b : buttons) EXPECT_TRUE(tk::exists(box + "." + b)) << name << ": no button " << b;
+            // The window and each of its buttons, at the least.
+            EXPECT_GE(expectCommonBackground(box, name), 1 + static_cast<int>(buttons.size())) << name;
+            tk::call({box + "." + buttons.back(), "invoke"});
+        });
+        EXPECT_TRUE(boxed) << name;
+    }
     bgui_GuiElement& pageField(const guiElementDictPtr& d) {
         return *tool->win->axion_ProgGui->progsParamsWdg.at(static_cast<std::size_t>(d->index.value()));
     }
@@ -114,7 +130,7 @@
 
 TEST_F(WindowLook, ThePasscodeDialogTheFileDialogAndBoxesStandOnTheMainWindowsBackground) {
     dialogs::set_service(std::make_shared<dialogs::TkService>());
-    bool asked = false, chosen = false, boxed = false;
+    bool asked = false, chosen = false;
     whileShown([] { dialogs::askstring("Passcode", "Enter passcode:", true, "."); },
                [&] {
                    std::string dialog;
@@ -142,15 +158,15 @@
                });
     EXPECT_TRUE(chosen);
 
-    whileShown([] { dialogs::showinfo("OK", "Saved.", "."); },
-               [&] {
-                   const std::string box = ".__tk__messagebox";
-                   ASSERT_TRUE(tk::exists(box));
-                   boxed = true;
-                   EXPECT_GE(expectCommonBackground(box, "box"), 2);
-                   tk::call({box + ".ok", "invoke"});
-               });
-    EXPECT_TRUE(boxed);
+    expectBox([] { dialogs::showinfo("OK", "Saved.", "."); }, {"ok"}, "info box");
+    expectBox([] { dialogs::showwarning("Warning", "Not saved.", "."); }, {"ok"}, "warning box");
+    expectBox([] { dialogs::showerror("Error", "Not saved.", "."); }, {"ok"}, "error box");
+    // The questions, each declined: the caller gets the answer of the button pressed.
+    expectBox([] { EXPECT_FALSE(dialogs::askyesno("Save", "Save now?", ".")); }, {"yes", "no"}, "yes/no box");
+    expectBox([] { EXPECT_FALSE(dialogs::askokcancel("Save", "Save now?", ".")); }, {"ok", "cancel"},
+              "OK/Cancel box");
+    expectBox([] { EXPECT_EQ(dialogs::askyesnocancel("Save", "Save now?", "."), std::nullopt); },
+              {"yes", "no", "cancel"}, "yes/no/cancel box");
 }
 
 } // namespace
